Switching the screen saver inhibition on can leave an inhibition behind that the program can no longer end. This happens when the service grants the request only after our wait has timed out, and when the inhibitor object is released while the request is still pending. In both cases the cookie is lost and the screen can stay awake with nothing wanting it. Such a late or orphaned inhibition should be released as soon as its reply arrives. toggle() should still fail after the same wait, and its timeout failure should say that no answer came in time.

An inhibition exists from the moment the service grants it, but the program can end it only if it knows the cookie from the reply. The present code stores that cookie in one place, at the end of the enabling branch of toggle(). Any path that leaves the coroutine between sending `Inhibit` and that assignment loses the cookie while the service may still hold the inhibition. I see two such paths, and both come from ordinary timing.

The first path is the timeout. call() passes `kCallTimeout`, which is 3000 ms, to `asyncCall`, and the wait on the clock uses the same limit. When it passes without an answer, call() throws. A timeout does not withdraw the request, though, so a busy service can still process it later. By then QtDBus has ended the call with its own timeout error, and the late reply with the cookie reaches no code of ours.

The second path is the release of the object. The token check after `co_await inhibiting` is right to throw `ObjectReleasedError`, because `m_cookie` must not be touched any more. But the reply that was just received contains a cookie, and throwing discards it. The destructor cannot help, because it ran while `m_cookie` was still empty and so had nothing to send.

Two examples show the effect. Suppose the service answers after four seconds with cookie 42. Today toggle(true) throws at three seconds, 42 is never seen, and a following toggle(false) finds no cookie and returns without sending anything. Now suppose the object is released after one second and the reply with cookie 7 comes after two. Today the coroutine resumes, `ensure()` throws, and 7 is gone. In both cases the service probably keeps the inhibition until our bus connection closes, which for a desktop program can be hours.

With the new behaviour, the first example still throws at three seconds, now with the text "Inhibit of the screen saver failed: no answer in time". When the reply arrives at four seconds, `UnInhibit` is sent with 42. In the second example the coroutine sends `UnInhibit` with 7 and then throws `ObjectReleasedError` as before. A reply within the limit to a living object still sets `m_cookie`.

To receive a late reply at all, the bus call must stay open longer than our wait. I therefore give call() an optional receiver for late replies, and when it is present the bus timeout becomes the largest `int`, which D-Bus treats as no timeout. The caller's wait does not grow, because `waitForOutcome` still ends it after `kCallTimeout` on the clock. A longer finite bus limit would only move the moment at which a cookie can get lost. If the service dies without answering, the bus should end the call with an error reply, so the open call does not normally stay around for good.

`UnInhibit` passes no receiver and keeps its 3000 ms bus limit. Its reply carries no cookie, so nothing is lost when it comes late. Making every call unbounded would be simpler to write, but it would leave pending calls open for no benefit.

I considered recording the late cookie in `m_cookie` instead of releasing it. That would be wrong, because toggle(true) has already reported failure, and a retry may have obtained a cookie of its own in the meantime. Each request gets its own cookie, so releasing the late one leaves the retry's inhibition alone. It also means that the late handler never needs the object, so it works equally well when the object was released and the wait timed out as well.

The lifetime of the watcher needs care. After the timeout the coroutine ends, and its reference to the watcher goes with it. The connection to `finished` therefore captures the shared pointer, and `Qt::SingleShotConnection` ends that ownership once the signal has fired. If the slot held the last reference, the watcher would be destroyed inside its own signal. So the slot only posts the reading of the reply to the event loop, with its own reference, and the watcher goes away after that posted call.

There is also a narrow window between the timeout and the moment the coroutine resumes, since waiters are resumed from the event loop. A reply can arrive in that window, and its signal may then be over before anyone connects to it. `deliverLate()` therefore checks `isFinished()` first and handles a finished call at once. toggle() still reports a timeout in that case, because the wait had already been decided as false.

A reply has to be read carefully before its cookie is used. An error reply can carry arguments too, typically its message text, so looking at the arguments alone could turn a refusal into a bogus cookie. `cookieOf()` requires a `ReplyMessage` with at least one argument and otherwise yields nothing. toggle() uses the same function, so a reply without arguments still leaves the state off. The destructor and the unclaimed case also share one function that sends `UnInhibit` without waiting, because neither has a caller that could use the answer.

The failure text needs attention because `errorMessage()` is empty while no reply exists. Today the text after a timeout depends on whether the bus limit or our clock expires first. With the bus limit gone for `Inhibit`, the clock decides, and the message would regularly end in nothing after the colon. Naming the missing answer fixes that, and it applies to `UnInhibit` as well when our wait ends first. Error replies keep the service's own message.

A test needs a fake service that can hold back its reply to `Inhibit`, together with a clock the test controls. One case should advance past 3000 ms, expect the exception, then let the service answer and check that exactly that cookie is released. A second should destroy the inhibitor before the reply and expect the same release along with `ObjectReleasedError`. A third should retry after a timeout and check that only the first cookie is released. A late error reply should lead to no `UnInhibit` at all.

@@ -2,12 +2,14 @@
  * Holds at most one screen saver inhibition, identified by the cookie that Inhibit returns.
  * toggle() compares the wanted state with that cookie under a lock, then sends Inhibit or
  * UnInhibit through call(), which turns bus errors and timeouts into exceptions. The destructor
- * releases a cookie that is still held.
+ * releases a cookie that is still held. An inhibition that is granted after the wait for it has
+ * timed out, or after the object is gone, has no holder; it is released when its reply arrives.
  */
 #include "screen_saver_inhibitor.h"
 
 #include "signal_wait.h"
 
+#include "core/event_loop.h"
 #include "core/qv_logger.h"
 
 #include <QCoreApplication>
@@ -16,7 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -37,17 +42,70 @@
            && bus.interface()->isServiceRegistered(kService).value();
 }
 
+/// Ends the inhibition of `cookie` without waiting for the answer.
+void releaseCookie(uint cookie)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kService, u"UnInhibit"_s);
+    message << cookie;
+    QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+}
+
+/// The cookie in a reply to Inhibit; none in an error reply, whose arguments
+/// are no cookie, or in a reply without arguments.
+std::optional<uint> cookieOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().toUInt();
+}
+
+/// Ends the inhibition that `reply` grants when nobody is left to hold it.
+void releaseUnclaimed(const QDBusMessage &reply)
+{
+    if (const auto cookie = cookieOf(reply)) {
+        releaseCookie(*cookie);
+    }
+}
+
+/// Receives a reply that arrives after the wait for it has timed out.
+using LateReply = std::function<void(const QDBusMessage &)>;
+
+/// Hands the reply of `watcher` to `late` once it is there.
+void deliverLate(std::shared_ptr<QDBusPendingCallWatcher> watcher, LateReply late)
+{
+    // The reply may have come since the timeout, and its signal may be over already.
+    if (watcher->isFinished()) {
+        late(watcher->reply());
+        return;
+    }
+    // The connection keeps the watcher alive until the signal. The reply is read from the event
+    // loop, so the last reference is not dropped inside the watcher's own signal.
+    QObject::connect(
+        watcher.get(), &QDBusPendingCallWatcher::finished, watcher.get(),
+        [watcher, late] {
+            core::postToEventLoop([watcher, late] { late(watcher->reply()); });
+        },
+        Qt::SingleShotConnection);
+}
+
 /// Calls `method` with `arguments`; the reply, or throws when the bus
-/// refuses or does not answer in time.
-QCoro::Task<QDBusMessage> call(core::Clock &clock, QString method, QVariantList arguments)
+/// refuses or does not answer in time. A reply that comes after the timeout
+/// goes to `late`, if given.
+QCoro::Task<QDBusMessage> call(core::Clock &clock, QString method, QVariantList arguments,
+                               LateReply late = {})
 {
+    // The bus drops replies after its own timeout, so a call with `late` has none (INT_MAX).
+    const int busTimeout = late ? std::numeric_limits<int>::max()
+                                : int(ScreenSaverInhibitor::kCallTimeout.count());
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     message.setArguments(arguments);
     // The wait's connect function shares ownership of the watcher, so the watcher lives while its
     // finished signal is awaited.
     auto watcher =
         std::make_shared<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(
-            message, int(ScreenSaverInhibitor::kCallTimeout.count())));
+            message, busTimeout));
     // A call that has already finished is read directly, without waiting for a signal.
     bool answered = watcher->isFinished();
     if (!answered) {
@@ -60,11 +118,14 @@
         answered = co_await waiting;
     }
     const QDBusMessage reply = watcher->reply();
+    if (!answered && late) {
+        deliverLate(watcher, late);
+    }
     // An error reply also counts as answered, so the message type has to be checked as well.
     if (!answered || reply.type() != QDBusMessage::ReplyMessage) {
+        const QString reason = answered ? reply.errorMessage() : u"no answer in time"_s;
         throw std::runtime_error(
-            (u"%1 of the screen saver failed: %2"_s.arg(method, reply.errorMessage()))
-                .toStdString());
+            (u"%1 of the screen saver failed: %2"_s.arg(method, reason)).toStdString());
     }
     co_return reply;
 }
@@ -79,10 +140,7 @@
 {
     // A destructor cannot await call(), so the message is sent directly and its reply ignored.
     if (m_cookie) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(kService, kPath, kService, u"UnInhibit"_s);
-        message << *m_cookie;
-        QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+        releaseCookie(*m_cookie);
     }
 }
 
@@ -101,14 +159,18 @@
     if (enable) {
         auto inhibiting =
             call(m_clock, u"Inhibit"_s,
-                 {QCoreApplication::applicationName(), u"Following live gateway events"_s});
+                 {QCoreApplication::applicationName(), u"Following live gateway events"_s},
+                 releaseUnclaimed);
         const QDBusMessage reply = co_await inhibiting;
+        // A destructor that ran during the wait had no cookie to release yet, so the inhibition
+        // is ended here before ensure() throws.
+        if (!alive) {
+            releaseUnclaimed(reply);
+        }
         alive.ensure();
         // A reply without arguments leaves no cookie, so the state stays off and a later
         // toggle(true) asks again.
-        if (!reply.arguments().isEmpty()) {
-            m_cookie = reply.arguments().constFirst().toUInt();
-        }
+        m_cookie = cookieOf(reply);
     } else {
         // The cookie is cleared only after the service confirms. If call() throws, it is kept, and
         // another toggle(false) or the destructor can still release it.
